The GDAL driver can only write square tiles: BLOCKSIZE sets width and height together, although the writer's options hold them separately. Users whose reads are long and flat, or tall and narrow, cannot choose a matching tile shape through gdal_translate or rasterio.

Please accept BLOCKXSIZE and BLOCKYSIZE as creation options, under the names GTiff users already know. A side that is not given should follow BLOCKSIZE, and a bad value should be refused with the option's name. Automatic overviews should stop at the first level that fits one such tile. Files with square tiles should come out as before.

Today the tile shape comes from one option. `write_options` fetches BLOCKSIZE with a fallback of 256, checks it, and assigns the same number to `w.tile_width` and `w.tile_height` in one statement. `WriteOptions` declares the two sides as separate 16-bit fields, and the parsed `Header` keeps them separate too. The square shape is therefore a limit of the option list, not something the data structures impose.

The limit matters because a read has to decode each tile it touches. A caller who reads a few full rows at a time wants wide, low tiles, and one who reads narrow vertical strips wants the opposite. With only BLOCKSIZE such a caller has to trade one side against the other. If they pass BLOCKXSIZE now, `write_options` does not look at it, so the output has square tiles, probably with nothing more than a warning from GDAL's own check of the option list.

I use the names BLOCKXSIZE and BLOCKYSIZE because GTiff has them and people already type them. Another way would be to let BLOCKSIZE accept a pair such as 1024x256. That would change its declared type from int to string, and it would lose the `min` and `max` that GDAL and its front ends can use. Two more integer options leave the existing one as it is.

The precedence rule is that BLOCKSIZE supplies whichever side is not given on its own. BLOCKSIZE=512 with BLOCKYSIZE=128 therefore means tiles 512 wide and 128 high, and BLOCKXSIZE=1024 alone means 1024 by 256. I could refuse the combination of BLOCKSIZE with the other two, but the more specific option winning is easy to explain, and it needs no extra error. The new options have no `default` attribute, because their default is another option's value and not a number.

The present check does several things at once: it rejects text without digits, trailing text and numbers out of range, and it protects the cast to 16 bits. I do not want three copies of that. It moves into `tile_side`, which takes the option's name and a fallback and returns an optional `std::uint16_t`. The message is built from the name, so BLOCKSIZE=256px still gives "VORN: BLOCKSIZE=256px is not 1 to 65535", and BLOCKXSIZE=70000 gives the same sentence with its own name.

`tile_side` uses `CSLFetchNameValue`, and a null result means the option is absent. An option that is present but empty is not absent: `strtol` then finds no digits, so the value is refused, just as an empty BLOCKSIZE is refused today. BLOCKSIZE is also checked when both sides are given on their own. A malformed BLOCKSIZE fails now and should not start passing because two other options make it redundant.

The less obvious part is the automatic overview levels. The header describes `automatic_overview_levels` as taking one `block` number and returning 2, 4, 8 and so on, up to the first level whose overview fits a tile of that size on both sides. One number cannot describe a tile of 1024 by 256. `pack_dataset` probably passes one of the two sides, and I cannot assume that its choice suits a tile that is not square. So I settle the levels in the driver before packing whenever the two sides differ.

`settle_automatic_levels` asks the library for the levels of the smaller side. That list goes at least as far as needed, because an overview that fits a square of the smaller side also fits the real tile. It then cuts the list after the first level that fits the real width and height. This keeps the library's rule for when a raster is large enough to get overviews at all, and I do not have to repeat its 1024 pixel threshold here. Writing a separate loop over powers of two would duplicate that rule and could drift from it.

Take a raster of 8192 by 1000 with BLOCKXSIZE=1024 and BLOCKYSIZE=256. Under the present lines both options are ignored and the tiles are 256 by 256. Under the new lines `w.tile_width` is 1024 and `w.tile_height` is 256. The smaller side gives levels 2, 4, 8, 16 and 32, since 8192 needs a division by 32 to reach 256. Level 8 is already 1024 by 125, which fits one tile, so the list ends at 2, 4, 8.

One more case needs care. A raster of 2000 by 200 in tiles of 2048 by 256 is a single tile, yet the smaller side alone would ask for levels 2, 4 and 8. The header says there are none when the raster itself fits, so I test level 1 first and clear the list. The fit test rounds overview sizes up, as GDAL does. It is written as `(width - 1) / level < w.tile_width`, which says the same without an addition that could overflow an `int`.

Having settled the levels, the function stores them and sets `automatic` to false, which the header defines as using `levels` as given, and none when the list is empty. It returns early in two cases. If the user asked for explicit levels or for none, `automatic` is already false and their choice stands. If the sides are equal, `pack_dataset` keeps the decision, so a file with square tiles takes the same path as now, also when BLOCKXSIZE and BLOCKYSIZE are both given as 512.

The call belongs in `create_copy`, because the levels depend on the raster's size and `write_options` sees only the option list. It sits after the check for bad options and before `StagedPack` is created, so nothing is staged while the options are still being completed. The comment above `write_options` names what `create_copy` adds later, so it has to mention these levels as well.

A test should create a copy with BLOCKXSIZE=1024 and BLOCKYSIZE=256 and check the block size of the result, then do the same with one side plus BLOCKSIZE. It should pin that 0, 70000 and 256px are refused for each of the three names, with the name in the message. For overviews, the 8192 by 1000 raster should have exactly three levels and the 2000 by 200 raster in 2048 by 256 tiles should have none. It still has to be checked that the packing code never assumes equal sides; the separate fields suggest that it does not.

@@ -11,10 +11,12 @@
 #include <gdal_priv.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace vorn {
 
@@ -23,7 +25,11 @@
 const char* const CREATION_OPTIONS =
     "<CreationOptionList>"
     "  <Option name='BLOCKSIZE' type='int' min='1' max='65535' default='256' "
-    "description='Tile width and height in pixels'/>"
+    "description='Tile width and height in pixels, for each side not given on its own'/>"
+    "  <Option name='BLOCKXSIZE' type='int' min='1' max='65535' "
+    "description='Tile width in pixels; default: BLOCKSIZE'/>"
+    "  <Option name='BLOCKYSIZE' type='int' min='1' max='65535' "
+    "description='Tile height in pixels; default: BLOCKSIZE'/>"
     "  <Option name='PROFILE' type='string-select' default='default' "
     "description='fast: quickest packing and decoding, larger files; default: small files that decode fast; small: "
     "smallest files, slowest packing'>"
@@ -47,20 +53,37 @@
 // it stands.
 void warn(const char* message, void*) { CPLError(CE_Warning, CPLE_AppDefined, "VORN: %s", message); }
 
+// One side of the tiles, in pixels, from the option `name`: `fallback` when the option is not
+// given, nothing after a CPLError when its value is no tile size.
+std::optional<std::uint16_t> tile_side(CSLConstList co, const char* name, std::uint16_t fallback) {
+    const char* text = CSLFetchNameValue(co, name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    // The tests reject text without digits, trailing text such as 256px, and numbers out of range.
+    // The upper limit also protects the cast below to 16 bits, where 70000 would turn into 4464.
+    if (end == text || *end != '\0' || size < 1 || size > 65535) {
+        CPLError(CE_Failure, CPLE_IllegalArg, "VORN: %s=%s is not 1 to 65535", name, text);
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(size);
+}
+
 // Turns the option list into WriteOptions, or raises a CPLError naming the bad option and returns
-// nothing. The progress callback is not an option and is added by create_copy.
+// nothing. The progress callback is not an option and is added by create_copy, and so are the
+// automatic overview levels for tiles that are not square, which depend on the raster's size.
 std::optional<WriteOptions> write_options(CSLConstList co) {
     WriteOptions w;
-    const char* block = CSLFetchNameValueDef(co, "BLOCKSIZE", "256");
-    char* end = nullptr;
-    const long size = std::strtol(block, &end, 10);
-    // The tests reject text without digits, trailing text such as 256px, and numbers out of range.
-    // The upper limit also protects the cast below to 16 bits, where 70000 would turn into 4464.
-    if (end == block || *end != '\0' || size < 1 || size > 65535) {
-        CPLError(CE_Failure, CPLE_IllegalArg, "VORN: BLOCKSIZE=%s is not 1 to 65535", block);
-        return std::nullopt;
-    }
-    w.tile_width = w.tile_height = static_cast<std::uint16_t>(size);
+    // BLOCKSIZE is checked even when both sides are given on their own, so a bad value is
+    // always reported.
+    const auto block = tile_side(co, "BLOCKSIZE", 256);
+    if (!block) return std::nullopt;
+    const auto tile_width = tile_side(co, "BLOCKXSIZE", *block);
+    if (!tile_width) return std::nullopt;
+    const auto tile_height = tile_side(co, "BLOCKYSIZE", *block);
+    if (!tile_height) return std::nullopt;
+    w.tile_width = *tile_width;
+    w.tile_height = *tile_height;
     const char* profile = CSLFetchNameValueDef(co, "PROFILE", "default");
     const auto picked = profile_from_name(profile);
     if (!picked) {
@@ -87,6 +110,28 @@
     return w;
 }
 
+// automatic_overview_levels knows only square tiles. For others the levels are settled here: those
+// for the smaller side, which go at least far enough, cut after the first that fits in one tile.
+// Square tiles and levels chosen by the user are left alone.
+void settle_automatic_levels(WriteOptions& w, int width, int height) {
+    if (!w.overviews.automatic || w.tile_width == w.tile_height) return;
+    // An overview's sides are rounded up: ceil(width / level) <= tile_width, without overflow.
+    const auto fits = [&](int level) {
+        return (width - 1) / level < w.tile_width && (height - 1) / level < w.tile_height;
+    };
+    auto levels = automatic_overview_levels(static_cast<std::uint64_t>(width),
+                                            static_cast<std::uint64_t>(height),
+                                            std::min(w.tile_width, w.tile_height));
+    if (fits(1)) {
+        levels.clear();  // the raster itself is a single tile
+    } else {
+        const auto last = std::find_if(levels.begin(), levels.end(), fits);
+        if (last != levels.end()) levels.erase(last + 1, levels.end());
+    }
+    w.overviews.automatic = false;
+    w.overviews.levels = std::move(levels);
+}
+
 }  // namespace
 
 GDALDataset* create_copy(const char* path, GDALDataset* source, int /*strict*/, char** options,
@@ -100,6 +145,7 @@
         if (!w) return nullptr;
         w->progress = progress;
         w->progress_arg = progress_arg;
+        settle_automatic_levels(*w, source->GetRasterXSize(), source->GetRasterYSize());
         StagedPack output(path);
         const auto blob = pack_dataset(GDALDataset::ToHandle(source), output, *w);
         if (!blob) {
